The corvane-kw consistency tests hardly look inside the saved .dcl file: they check its list type, its number of rows and its number of texts, so wrong frequencies or relations would pass. The options --min-texts and --min-freq are tried only together, on lists where the frequency limit alone already gives the expected words. A damaged list inside a zip archive has no case. Please have the saved rows and pair relations checked against the counts of the test sentences, for plain lists, an archive and a run with rejected files, and cover the other two gaps.

The first test runs the program with -o all and says in a comment that the saved file holds the same list. What it actually compares is the list type, the row count against t.size() - 1, and NTexts() against 3. None of these looks at a word or a number. A file with the right number of rows and zeros in each frequency would satisfy all of them.

That matters because the saved file is a result in its own right. The printed grid is checked cell by cell through ExpectGrid, but nothing carries that strength over to the file. A slip in how the program fills or writes the rows would show up only when someone opens the .dcl later. The test process already reads the file back into a T_WholeWordlistHolder, so the data is there to be compared.

The options test has a quieter weakness. It passes --min-texts 2 --min-freq 3 and expects A and THE. Its own comment gives the reason: THE and A occur three times, while SAT, ON, CAT and DOG occur only twice. A least frequency of 3 therefore already leaves exactly A and THE, and the least number of texts removes nothing further.

Put concretely, if the program ignored --min-texts altogether, the present run would still print A and THE and the test would pass. The combined run stays, since it shows that the two options work together. What is missing is a run for each option alone, on data where the two limits give different answers.

The lists a.lst and c.lst are enough for that. THE occurs twice in the first and not in the second, A occurs twice in the second and not in the first, and CAT occurs once in each. With --min-freq 2 the expected words are A, CAT and THE, because each has a total of 2. With --min-texts 2 only CAT remains. A program that mixed up the two options, or dropped one, fails at least one of these expectations.

I run the frequency case first on purpose. If a limit from one run ever stuck in the settings folder that both runs share, the second run would still expect CAT alone, because CAT satisfies both limits. The test is about what each option leaves out, and I do not want it to rest on an assumption about persistence that it does not state.

For the saved file I want one check in the fixture, ExpectSaved, rather than more assertions at the end of the first test. Three tests can use it: the one with three plain lists, the archive one, and the one with damaged and foreign files. That last one already passes -o out.dcl but never opens the result, so a file that still had a column for the rejected b.lst would go unnoticed there.

ExpectSaved takes the same vector of Counts that ExpectGrid takes, so both sides are measured against the sentences and not against each other. Comparing the file with the printed table would be shorter, but an error made before both outputs would then appear in both and cancel out. It builds a map from each word to its frequencies per text, with 0 for a text that lacks the word, and holds each stored row against it. For THE in the three lists the expected record has the frequencies 2, 1 and 0, a row_total of 3 and an n_files of 2.

Each matched word is erased from the map. The row count is asserted first, so together these mean that every expected word has exactly one row: a word stored twice finds no entry the second time and stops the helper. I look words up by value instead of relying on row order, because the printed order is already checked in the first test and the order in the file is a separate matter. The keys are in capitals, as CountsOf makes them; MakeDetailedConsistencyList documents its rows as capitalised unless the settings are case sensitive, and the printed grid has capitals too.

The file also carries the relations of every pair of texts, and these are worth checking at the same time. Relation(i, j) answers the stored pair or nullptr, so the helper asserts that it is present and then compares the word types of both texts, the shared types and the Dice coefficient. For the first two lists this means 5 and 6 word types, 3 shared, and 6 / 11, about 0.545. The stored value is a float and not a number printed to two decimals, so a tolerance of 1e-5 is appropriate.

The archive test gains -o packed.dcl and the same check. Its members are taken in name order, so the expected texts are the counts of kA, kC and kB. Any mix-up between the column order and the stored frequencies shows in the freqs comparison, because the three texts do not have the same counts. Runs without -o are still covered by the options runs and by the new archive case.

That new case puts half of b.lst into an archive as two.lst, between two sound members. The holder's header says that a damaged list is left out and that a skipped file may be named as an archive and a member, so I expect exit code 0, the member's name on standard error and a grid of One and Three. I search only for two.lst and not for a full message, because the exact wording is not something this test should fix. I also check that no Two heading appears, since ExpectGrid looks only for the headings it is given.

WordsOf replaces the loop that collects the word column in the options test, because three expectations now need it. It keeps the row order, so those comparisons still notice words printed out of order. The list type and the number of texts become assertions inside ExpectSaved, and the row count is now compared with the test's own count of different words instead of with the printed table. Nothing that was checked before is given up.

One limit remains in how the helpers fail. An ASSERT inside ExpectSaved leaves only the helper, so the calling test goes on with the failure recorded, which is harmless here because the call comes last in each of the three tests. The expectation messages carry the file name with the row number or the pair, so a failure points to the place in the .dcl. The program itself needs no change for any of this; these tests only pin down behaviour that its printed output and the headers already promise.

@@ -37,8 +37,8 @@
 // printed grid or relations against counts made here from the same sentences. CountsOf turns a
 // sentence into the expected frequencies, in capitals because the grid prints its words so, while
 // WriteList stores the same words in a list file. TableOf and ColumnOf turn the output into cells
-// found by heading, and ExpectGrid compares the two sides. The lists must be written before the
-// run that names them.
+// found by heading, ExpectGrid compares the two sides, and ExpectSaved compares a saved .dcl file
+// with the same counts. The lists must be written before the run that names them.
 Counts CountsOf(const std::string& text) {
   Counts c;
   std::istringstream in(text);
@@ -184,6 +184,64 @@
     }
   }
 
+  // The words of a printed grid, in the order of its rows.
+  static std::vector<std::string> WordsOf(const Rows& t) {
+    const size_t word = ColumnOf(t, "Word");
+    std::vector<std::string> words;
+    for (size_t r = 1; r < t.size(); ++r) words.push_back(t[r].at(word));
+    return words;
+  }
+
+  // A saved consistency file against the test's own counts: every word's frequencies, total and
+  // texts, and the relation of every pair of texts.
+  void ExpectSaved(const std::string& name, const std::vector<Counts>& texts) const {
+    T_WholeWordlistHolder back(kListWordList);
+    ASSERT_TRUE(back.ReadWholeFromFile((fDir / name).string(), kToolWordList).read_ok) << back.LastError();
+    ASSERT_EQ(back.MainFile.ListType(), kListDetailedConsistency);
+    const TDetailedConsistencyList& list = *back.fDetailedConsistencyList;
+    ASSERT_EQ(list.NTexts(), static_cast<int32_t>(texts.size()));
+
+    std::map<std::u16string, std::vector<int32_t>> expected;
+    for (size_t j = 0; j < texts.size(); ++j)
+      for (const auto& [w, f] : texts[j]) {
+        std::vector<int32_t>& freqs = expected[U16(w)];
+        freqs.resize(texts.size());
+        freqs[j] = f;
+      }
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t r = 0; r < list.Count(); ++r) {
+      const TDetailedConsistency_rec row = list.DetailedConsistencyData(r);
+      const auto it = expected.find(row.w);
+      ASSERT_TRUE(it != expected.end()) << name << " row " << r;
+      int32_t sum = 0, in = 0;
+      for (const int32_t f : it->second) {
+        sum += f;
+        in += f > 0;
+      }
+      EXPECT_EQ(row.freqs, it->second) << name << " row " << r;
+      EXPECT_EQ(row.row_total, sum) << name << " row " << r;
+      EXPECT_EQ(row.n_files, in) << name << " row " << r;
+      // A word found once is not expected again, so a second row of it fails above.
+      expected.erase(it);
+    }
+
+    for (size_t i = 0; i < texts.size(); ++i)
+      for (size_t j = i + 1; j < texts.size(); ++j) {
+        const Counts& x = texts[i];
+        const Counts& y = texts[j];
+        const TInterFileRelation* pair = list.Relations().Relation(static_cast<int32_t>(i), static_cast<int32_t>(j));
+        ASSERT_NE(pair, nullptr) << name << " pair " << i << ", " << j;
+        int32_t shared = 0;
+        for (const auto& [w, f] : x) shared += y.count(w) ? 1 : 0;
+        EXPECT_EQ(pair->file1_Total, static_cast<int32_t>(x.size())) << name << " pair " << i << ", " << j;
+        EXPECT_EQ(pair->file2_total, static_cast<int32_t>(y.size())) << name << " pair " << i << ", " << j;
+        EXPECT_EQ(pair->word_type_matches, shared) << name << " pair " << i << ", " << j;
+        // The stored coefficient is not rounded for printing, so the tolerance is that of a float.
+        EXPECT_NEAR(pair->relation, 2.0 * shared / static_cast<double>(x.size() + y.size()), 1e-5)
+            << name << " pair " << i << ", " << j;
+      }
+  }
+
   fs::path fDir;
 };
 
@@ -204,13 +262,9 @@
   // The comparison is strict, so it also fails if a word has two rows.
   for (size_t r = 2; r < t.size(); ++r) EXPECT_LT(t[r - 1][word], t[r][word]);
 
-  // The saved file holds the same list.
-  T_WholeWordlistHolder back(kListWordList);
-  // The output was named "all" without an extension, and the program adds .dcl.
-  ASSERT_TRUE(back.ReadWholeFromFile((fDir / "all.dcl").string(), kToolWordList).read_ok) << back.LastError();
-  EXPECT_EQ(back.MainFile.ListType(), kListDetailedConsistency);
-  EXPECT_EQ(back.fDetailedConsistencyList->Count(), static_cast<int32_t>(t.size() - 1));
-  EXPECT_EQ(back.fDetailedConsistencyList->NTexts(), 3);
+  // The saved file holds the same list. The output was named "all" without an extension, and the
+  // program adds .dcl.
+  ExpectSaved("all.dcl", {CountsOf(kA), CountsOf(kB), CountsOf(kC)});
 }
 
 TEST_F(CorvaneKwConsistency, PrintsTheRelationsOfEveryPairWithTheirDiceCoefficient) {
@@ -247,12 +301,20 @@
   WriteList("c.lst", kC);
   std::string out;
   ASSERT_EQ(Run("a.lst b.lst c.lst --min-texts 2 --min-freq 3", &out), 0);
-  const Rows t = TableOf(out);
-  const size_t word = ColumnOf(t, "Word");
-  std::vector<std::string> words;
-  for (size_t r = 1; r < t.size(); ++r) words.push_back(t[r][word]);
   // In two texts at least and three times: THE (3), A (3); SAT, ON, CAT and DOG only twice.
-  EXPECT_EQ(words, (std::vector<std::string>{"A", "THE"}));
+  EXPECT_EQ(WordsOf(TableOf(out)), (std::vector<std::string>{"A", "THE"}));
+}
+
+TEST_F(CorvaneKwConsistency, EachLeastOptionAloneLeavesWordsOutByItsOwnCount) {
+  WriteList("a.lst", kA);
+  WriteList("c.lst", kC);
+  std::string out;
+  // THE is twice in the first list and A twice in the second, each in that list alone, while CAT
+  // is once in both. All three have a total of 2, but only CAT is in two texts.
+  ASSERT_EQ(Run("a.lst c.lst --min-freq 2", &out), 0);
+  EXPECT_EQ(WordsOf(TableOf(out)), (std::vector<std::string>{"A", "CAT", "THE"}));
+  ASSERT_EQ(Run("a.lst c.lst --min-texts 2", &out), 0);
+  EXPECT_EQ(WordsOf(TableOf(out)), (std::vector<std::string>{"CAT"}));
 }
 
 TEST_F(CorvaneKwConsistency, ListsInsideAZipArchiveAreTextsOfTheirOwn) {
@@ -264,9 +326,26 @@
   // written as b.lst appears as Two.
   MakeZip("lists.zip", {{"two.lst", Bytes("b.lst")}, {"one.lst", Bytes("a.lst")}, {"three.lst", Bytes("c.lst")}});
   std::string out;
-  ASSERT_EQ(Run("lists.zip", &out), 0);
+  ASSERT_EQ(Run("lists.zip -o packed.dcl", &out), 0);
+  ExpectGrid(TableOf(out), {CountsOf(kA), CountsOf(kC), CountsOf(kB)}, {"One", "Three", "Two"});
+  ExpectSaved("packed.dcl", {CountsOf(kA), CountsOf(kC), CountsOf(kB)});
+}
+
+TEST_F(CorvaneKwConsistency, DamagedListInsideAZipArchiveIsNamedAndLeftOut) {
+  WriteList("a.lst", kA);
+  WriteList("b.lst", kB);
+  WriteList("c.lst", kC);
+  std::vector<uint8_t> cut = Bytes("b.lst");
+  cut.resize(cut.size() / 2);
+  // The archive itself is sound; only the list in its second member breaks off half way.
+  MakeZip("lists.zip", {{"one.lst", Bytes("a.lst")}, {"two.lst", cut}, {"three.lst", Bytes("c.lst")}});
+  std::string out, err;
+  ASSERT_EQ(Run("lists.zip", &out, &err), 0);
+  EXPECT_NE(err.find("two.lst"), std::string::npos) << err;
   const Rows t = TableOf(out);
-  ExpectGrid(t, {CountsOf(kA), CountsOf(kC), CountsOf(kB)}, {"One", "Three", "Two"});
+  ExpectGrid(t, {CountsOf(kA), CountsOf(kC)}, {"One", "Three"});
+  // ExpectGrid looks only for the headings it is given, so a column too many is looked for here.
+  EXPECT_EQ(std::count(t.at(0).begin(), t.at(0).end(), "Two"), 0);
 }
 
 TEST_F(CorvaneKwConsistency, DamagedAndForeignFilesAreNamedAndLeftOut) {
@@ -289,6 +368,8 @@
   EXPECT_NE(err.find("b.lst"), std::string::npos) << err;
   EXPECT_NE(err.find("notes.txt"), std::string::npos) << err;
   ExpectGrid(TableOf(out), {CountsOf(kA), CountsOf(kC)}, {"A", "C"});
+  // The saved file has no place for the rejected lists either.
+  ExpectSaved("out.dcl", {CountsOf(kA), CountsOf(kC)});
 }
 
 TEST_F(CorvaneKwConsistency, NoReadableListWritesNothingAndFails) {
